When the memory for a block cannot be allocated, add_to_tree publishes nothing: a whole accumulator of found entries stays out of the tree, although room for smaller blocks may well exist. A long scan should not stall on one large allocation. In that case, and when the block would exceed the allocator's 32-bit size, the entries should go out in several smaller blocks, in the order in which they were found, with the listener and the waiters told of each one. If a block for a single entry cannot be had either, the call still answers 0, even when earlier blocks were published, and the unpublished entries stay accumulated.

Publishing is all or nothing today. Once a flush is due, add_to_tree computes one size from the block header, the folder records and temp->used, and it asks qv_malloc_xxx for exactly that. If the answer is null, or if the size does not fit into 32 bits, the function logs the failure and returns 0, and no entry reaches the list.

The accumulator is not emptied on that path, because reset_accumulator is only reached after a successful publication. The records therefore stay, and the next call that is due to flush asks again, for the same size or a larger one if an entry was appended in between. A request that has just failed is unlikely to succeed when it grows, so one shortage can keep everything found afterwards out of the tree as well.

Nothing about the records requires a single block. Each record in the area is self-contained, with its header, name and runs together, and the list already consists of many blocks. Any run of whole records from the front of the area can become a valid block, provided that the block's counts describe just those records.

That proviso decides the design. The block fields dir_count, dir_bytes, node_count, max_dir_id, min_dir_id, total_bytes and entry_bytes are all copied from the accumulator, and build_block_records reads only area and used from it. If I describe a part of the area with another qv_scan_info_temp, build_block_records can work on it without any change to its logic. So view_front_records returns such a view and fills in its counts with count_record, the same function that counts records when they are appended. This leaves one set of counting rules.

allocate_front_block starts with a plain copy of the accumulator, so the usual case costs one structure copy and no extra pass over the records. Only after a failure does it take a view of about half the bytes and try again. Halving keeps the number of failed attempts small: it grows with the logarithm of the number of records, not with the number itself.

I consider two alternatives. Allocating every part before publishing any would keep the step atomic, but it would hold back entries that already have memory merely because a later part has none. Lowering the publishing threshold after a failure would not help the records that have already accumulated, and they are the ones that are stuck.

The view must never be empty and must never cut a record. It therefore takes the first record whatever its length, and it adds a further record only while the sum stays within the limit. If the halved view is as long as the one that has just failed, only one record is left in it, and the function gives up. Every other round makes the view strictly shorter, so the loop ends.

Take four file records of 200 bytes each, so temp->used is 800, and suppose that the allocation for all four fails while one for two would succeed. Under the present lines the call returns 0 and the list is unchanged. Under the new lines the second attempt has a limit of 400; two records add up to exactly 400 and are accepted, so the first block holds records one and two. The remaining 400 bytes are then tried whole and form a second block, and the call returns 2.

Now take records of 600, 100 and 100 bytes, and suppose that even the block for the first one cannot be had. The first attempt covers 800 bytes and the second covers 600, because the first record is taken although the limit is 400. The next view is again 600 bytes long, so the function returns null, and add_to_tree logs three entries and returns 0. The two short records behind the long one are not tried on their own. I accept that, because skipping ahead would change the order of publication and leave a hole in the middle of the area.

After a part is published it has to leave the accumulator, or a later call would publish it twice. drop_front moves the remaining records to the start of the area, clears the bytes behind them and counts the rest again. Recounting is simpler than subtracting, since the largest and smallest folder ids cannot be found by subtraction. The capacity is carried over because the area itself stays the same. When the part was everything, drop_front calls reset_accumulator just as the present code does.

The answer needs care when some blocks go out and a later one fails. I return 0 in that case, because entries handed over so far are still missing from the tree, and that is what 0 tells a caller today. The published part is already gone from the accumulator, so a later flush goes on with the remainder. The log text stays as it is, but its size is now that of the smallest block tried, and its count covers only the entries still waiting.

Locking keeps its present shape for each block: the tree lock is held while the records are built and linked and while the listener runs, and it is released before the signal is raised. Releasing it between parts lets readers and the notification side get at the first block while the next is being prepared. The listener is described as being told each time a block joins the list, so calling it once per block fits that contract. The path without a tree head still deletes the block's lock, frees the block and returns 0.

Two comments need to follow the behaviour. The overview speaks of one allocation, and build_block_records says that add_to_tree sizes the block by the rule for the folder slots. That sum now stands in block_bytes, which serves both the allocation and the log message, so the comment has to point there.

A test needs an allocator that refuses sizes above a chosen limit. It should check that the list then holds several blocks, that their node_count values add up to the number of entries, that min_dir_id and max_dir_id match the folders of each block, and that the listener ran once per block. A second case should refuse everything after the first block, expect 0, then lift the limit, force a flush and find each entry exactly once. With no refusal, one flush must still give one block.

@@ -12,7 +12,8 @@
 namespace {
 
 // Found entries are first packed into a growable scratch area, then copied out as one allocation
-// that joins the tail of a circular block list. add_to_tree drives this: it appends and counts a
+// that joins the tail of a circular block list, or as several smaller ones when the single block
+// cannot be allocated. add_to_tree drives this: it appends and counts a
 // record, and once the total reaches QV_MAX_BUFFER, or on force, has build_block_records lay out
 // and link the copies under the tree lock. It then wakes waiters through TreeSignal and empties
 // the scratch area for reuse. Readers follow the same list block by block, and free_tree detaches
@@ -76,6 +77,23 @@
     temp->min_dir_id = temp->min_dir_id == 0 ? record->file_id : std::min(temp->min_dir_id, record->file_id);
 }
 
+// A view of the whole records within the first `limit` of the `used` bytes at `area`, with counts
+// of its own. The first record is taken whatever its length, so only an empty area gives an empty
+// view.
+qv_scan_info_temp view_front_records(uint8_t* area, size_t used, size_t limit) {
+    qv_scan_info_temp view = {};
+    view.area = area;
+    while (view.used < used) {
+        auto* record = reinterpret_cast<qv_scan_file_info*>(area + view.used);
+        size_t bytes = qv_entry_bytes(record->name_len, record->file_block_sec);
+        if (view.used != 0 && view.used + bytes > limit) break;
+        view.last = area + view.used;
+        view.used += bytes;
+        count_record(&view, record);
+    }
+    return view;
+}
+
 void reset_accumulator(qv_scan_info_temp* temp) {
     // Only the used part is cleared; the area keeps its capacity for the next block.
     std::memset(temp->area, 0, temp->used);
@@ -86,11 +104,28 @@
     temp->node_count = 0;
 }
 
-// Copies the accumulated records into `block`: folders forward from the
-// start of the entry area, files backward from its end, one `next` chain.
+// Removes the first `bytes` bytes, which must be whole records, once a block holds their copies.
+void drop_front(qv_scan_info_temp* temp, size_t bytes) {
+    if (bytes == temp->used) {
+        reset_accumulator(temp);
+        return;
+    }
+    size_t left = temp->used - bytes;
+    std::memmove(temp->area, temp->area + bytes, left);
+    std::memset(temp->area + left, 0, bytes);
+    // The largest and smallest folder ids cannot be found by subtraction, so the rest is counted
+    // again.
+    qv_scan_info_temp rest = view_front_records(temp->area, left, left);
+    rest.capacity = temp->capacity;
+    *temp = rest;
+}
+
+// Copies the records of `temp` (the accumulator or a view of its front) into
+// `block`: folders forward from the start of the entry area, files backward
+// from its end, one `next` chain.
 void build_block_records(qv_file_system_init_info* inst, qv_scan_info_block* block, qv_scan_info_temp* temp) {
     // The entry area starts behind the folder records, and at least one slot is skipped even
-    // without folders. add_to_tree sizes the block by the same rule, and the two must stay equal
+    // without folders. block_bytes sizes the block by the same rule, and the two must stay equal
     // or entries would run past the end.
     auto* entries = reinterpret_cast<uint8_t*>(block->dir_records + std::max<uint32_t>(block->dir_count, 1));
     // Folders grow up from 0 and files grow down from the end, so together they fill the area
@@ -148,6 +183,29 @@
     block->first = first_folder != nullptr ? first_folder : last_file;
 }
 
+// The size of a block with its header, its folder records and copies of these records.
+size_t block_bytes(const qv_scan_info_temp* records) {
+    uint32_t dir_slots = std::max<uint32_t>(records->dir_count, 1);
+    return sizeof(qv_scan_info_block) + dir_slots * sizeof(qv_dir_record) + records->used;
+}
+
+// Allocates a block for records from the front of the accumulator: for all of them if possible,
+// else for about half as many bytes at each further attempt. `front` tells which records the block
+// is for; after a failure it holds the single record that found no room.
+qv_scan_info_block* allocate_front_block(const qv_scan_info_temp* temp, qv_scan_info_temp* front) {
+    *front = *temp;
+    for (;;) {
+        // The allocator takes a 32-bit size, so a larger total is divided instead of being cut
+        // down to a smaller block.
+        size_t size = block_bytes(front);
+        void* memory = size <= UINT32_MAX ? qv_malloc_xxx(static_cast<uint32_t>(size), "add_to_tree") : nullptr;
+        if (memory != nullptr) return static_cast<qv_scan_info_block*>(memory);
+        qv_scan_info_temp fewer = view_front_records(front->area, front->used, front->used / 2);
+        if (fewer.used == front->used) return nullptr;  // a single record cannot be divided
+        *front = fewer;
+    }
+}
+
 // Expects a list already detached from its instance. Each block waits, polled once a second, until
 // its reader count is zero; it is then unlinked and freed. The head goes last because the loop
 // tests its links.
@@ -258,50 +316,49 @@
     if (!flush) return 1;
 
     if (inst->tree_lock.lock_ops == nullptr) qv_create_lock(&inst->tree_lock);
-    uint32_t dir_slots = std::max<uint32_t>(temp->dir_count, 1);
-    size_t size = sizeof(qv_scan_info_block) + dir_slots * sizeof(qv_dir_record) + temp->used;
-    // The allocator takes a 32-bit size, so a larger total is refused instead of being cut down to
-    // a smaller block.
-    auto* block = size <= UINT32_MAX
-                      ? static_cast<qv_scan_info_block*>(qv_malloc_xxx(static_cast<uint32_t>(size), "add_to_tree"))
-                      : nullptr;
-    if (block == nullptr) {
-        QV_LOG(QV_LOG_ALLOC, 4, kTreeModule, "no memory for a block of %zu bytes; %u entries found are lost", size,
-               static_cast<unsigned>(temp->node_count));
-        return 0;
-    }
-    qv_create_lock(&block->lock);
-    block->dir_count = temp->dir_count;
-    block->dir_bytes = temp->dir_bytes;
-    block->node_count = temp->node_count;
-    block->max_dir_id = temp->max_dir_id;
-    block->min_dir_id = temp->min_dir_id;
-    block->total_bytes = temp->total;
-    block->entry_bytes = temp->used;
-    block->dir_records = reinterpret_cast<qv_dir_record*>(block + 1);
-    // The folder index and the parent links are shared with the resolver.
-    qv_lock_enter(&inst->tree_lock);
-    build_block_records(inst, block, temp);
-    qv_scan_info_block* head = inst->tree_head;
-    if (head != nullptr) {
-        // Inserting before the head appends at the tail, so readers meet blocks in the order they
-        // were published. The records are complete by now, and the listener runs under the same
-        // lock that the notification thread takes to mark itself ended.
-        block->next = head;
-        block->prev = head->prev;
-        head->prev->next = block;
-        head->prev = block;
-        if (listener.published_locked != nullptr) listener.published_locked(listener.context);
-    }
-    qv_lock_leave(&inst->tree_lock);
-    if (head == nullptr) {
-        qv_lock_delete(&block->lock);
-        qv_free(block);
-        return 0;
-    }
-    // The wake-up comes after the lock is released, so a woken thread can take it straight away.
-    if (TreeSignal* signal = tree_signal(inst)) signal->notify();
-    reset_accumulator(temp);
+    // One round publishes everything unless memory is short; then each round publishes a part from
+    // the front. Records that find no room stay accumulated for a later call.
+    do {
+        qv_scan_info_temp front;
+        qv_scan_info_block* block = allocate_front_block(temp, &front);
+        if (block == nullptr) {
+            QV_LOG(QV_LOG_ALLOC, 4, kTreeModule, "no memory for a block of %zu bytes; %u entries found are lost",
+                   block_bytes(&front), static_cast<unsigned>(temp->node_count));
+            return 0;
+        }
+        qv_create_lock(&block->lock);
+        block->dir_count = front.dir_count;
+        block->dir_bytes = front.dir_bytes;
+        block->node_count = front.node_count;
+        block->max_dir_id = front.max_dir_id;
+        block->min_dir_id = front.min_dir_id;
+        block->total_bytes = front.total;
+        block->entry_bytes = front.used;
+        block->dir_records = reinterpret_cast<qv_dir_record*>(block + 1);
+        // The folder index and the parent links are shared with the resolver.
+        qv_lock_enter(&inst->tree_lock);
+        build_block_records(inst, block, &front);
+        qv_scan_info_block* head = inst->tree_head;
+        if (head != nullptr) {
+            // Inserting before the head appends at the tail, so readers meet blocks in the order
+            // they were published. The records are complete by now, and the listener runs under the
+            // same lock that the notification thread takes to mark itself ended.
+            block->next = head;
+            block->prev = head->prev;
+            head->prev->next = block;
+            head->prev = block;
+            if (listener.published_locked != nullptr) listener.published_locked(listener.context);
+        }
+        qv_lock_leave(&inst->tree_lock);
+        if (head == nullptr) {
+            qv_lock_delete(&block->lock);
+            qv_free(block);
+            return 0;
+        }
+        // The wake-up comes after the lock is released, so a woken thread can take it straight away.
+        if (TreeSignal* signal = tree_signal(inst)) signal->notify();
+        drop_front(temp, front.used);
+    } while (temp->used != 0);
     return 2;
 }
 
